The memory DC tests probe a few single pixels, so a copy that is a pixel too large, too small or out of place can still pass. The clip box test is the weakest: target and buffer are both white, so it cannot tell whether the background was copied at all. After a copy or an SRCAND flush, these tests should pin every pixel of the target bitmap and name the first wrong one on failure. Also cover flushing an ordinary memory DC onto a bitmap before it is destroyed, with and without refill.

A memory DC makes a promise about an area: the buffer covers a rectangle of the target, and exactly that rectangle is copied or blended back at the same place. The present checks look at isolated points. After the buffer in the first test goes, the test reads (15, 15) and expects red, then reads (50, 50) and expects green. Those two points say that something red and something green arrived, but not where either of them ends.

The clip box test has a sharper problem. Its target is created white and its background colour is never set, and the comment on pixel (31, 26) says that the buffer's background is white too. Pixel (29, 24) lies outside the clip box and is expected to be white because it is untouched. Pixel (31, 26) lies inside and is expected to be white because the buffer was copied over it. Both expectations hold equally well if the copy covers only the red square, or if it spills over the whole bitmap.

Giving the target a green background colour separates the two cases. The viewport origin is (10, 5), so the logical clip box (20, 20)-(60, 50) is (30, 25)-(70, 55) in device pixels. With the new setup, (31, 26) must be green, which only the copied buffer can produce, while (29, 24) must still be white. The expectation at (45, 40), just past the red square, becomes green for the same reason. These two expected colours change because the setup changes, and each check now says more than before.

For the areas themselves I want one helper that walks the whole target bitmap. `HasBlocks` takes a ground colour and a list of rectangles with colours, and a later rectangle lies over an earlier one. That is enough to describe these results: a ground, sometimes the area the buffer covered, and the shape drawn in it. The clip box result becomes a white ground, a green block at (30, 25)-(70, 55) and a red block at (40, 35)-(45, 40).

The obvious alternative is to add more single probes, such as the four corners of each rectangle and their outer neighbours. That takes about eight lines per rectangle, and each coordinate has to be worked out by hand. It would still miss a stray mark elsewhere in the bitmap. Comparing with a stored picture would catch everything, but it would hide the expected geometry in a separate file, whereas the rectangles read directly next to the drawing calls.

The helper reads through `CBitmapDC::GetPixel(int, int)`, which addresses pixels of the bitmap, and takes the extent from `GetImage()`. The `GetPixel(CPoint)` of a device context works in logical units instead, and in the clip box test the target is still mapped and clipped when the checks run. Bitmap pixels avoid both concerns, and the existing probes in that test already use them. If the device context holds no bitmap, the helper fails rather than walking zero pixels and reporting success.

A failure has to be usable, because a bare false from a loop over thousands of pixels says nothing. The helper therefore returns a `testing::AssertionResult` with the position, the colour found and the colour expected. I print the colours in hexadecimal and state the byte order, since a `COLORREF` keeps red in its lowest byte. An invalid colour also stays distinguishable from white this way, which it would not if only the three components were printed.

As an example, suppose the SRCAND flush of the overlay lands one pixel too far to the right. The black square then covers (11, 10)-(21, 20) instead of (10, 10)-(20, 20). The present lines still find black at (15, 15) and green at (30, 30), so they pass. The new check stops at the first wrong pixel and reports that pixel (10, 10) is 0xa000, not 0x0.

The overlay's refill needs a little more than a look at the target. Today one read of the mask at (15, 15) shows that it is white again there. I keep that read, then paint the target green and flush the mask a second time with SRCAND. White leaves green as it is, so any black pixel that survived the refill shows up as a black pixel on the target. Without the repaint, the second blend would land on the square that is already black and prove nothing.

The final check of that test also becomes a check of the whole bitmap. The mask gets a black rectangle at (30, 10)-(40, 20) just before it goes, and an overlay must not copy itself. A single probe at (35, 15) would notice most failures, but a fully green target is the actual statement. It includes the old probe, so nothing is lost.

The same reasoning applies to the deferred mask. It is filled over logical (20, 10)-(40, 30), while its area is (0, 0)-(30, 20), so only (20, 10)-(30, 20) may reach the target. In device pixels that is (30, 15)-(40, 25). The existing probes with their comments on logical coordinates explain the mapping well, so they stay, and one whole-bitmap check after them closes the gaps between them.

No test so far flushes an ordinary memory DC onto a bitmap while it is still alive. `Flush` is public on `CMemoryDC`, and its header says that `refill` fills the area with the fill colour again. The new test draws a red rectangle and flushes without refill, then draws a black one and flushes with refill. The second result must contain both rectangles, which shows that the first flush kept the buffer's content. When the buffer then goes, it copies itself once more, and the target must be green throughout, which shows that the refill reached both rectangles and used the target's background colour.

That last expectation may look surprising, because content that was already on the target disappears again. It follows from the documented contract: an ordinary memory DC is copied with SRCCOPY when it is destroyed, whether or not it was flushed before. It is worth pinning for that reason, since a caller who flushes with refill has to know it.

The cost is small. The largest target here is 100 by 80 pixels, so one check reads 8000 pixels. `HasBlocks` stays in the anonymous namespace next to the colour constants, because its vocabulary of solid blocks suits these tests and I see no need to share it yet. It needs `<sstream>` for the message, `<vector>` for the blocks and `<QImage>` for the bitmap's size.

@@ -1,7 +1,10 @@
 #include <filesystem>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
+#include <QImage>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPrinter>
@@ -17,6 +20,38 @@
 constexpr COLORREF kGreen = RGB(0, 160, 0);
 constexpr COLORREF kRed = RGB(255, 0, 0);
 constexpr COLORREF kBlack = RGB(0, 0, 0);
+
+// A rectangle of one colour, in the bitmap's pixels.
+struct Block {
+    CRect rect;
+    COLORREF color;
+};
+
+// Whether the whole bitmap is `ground` with the blocks on it, later ones over earlier ones.
+// A failure names the first pixel that differs.
+testing::AssertionResult HasBlocks(const CBitmapDC& dc, COLORREF ground, const std::vector<Block>& blocks)
+{
+    const QImage* image = dc.GetImage();
+    if (!image)
+        return testing::AssertionFailure() << "the device context holds no bitmap";
+    for (int y = 0; y < image->height(); ++y) {
+        for (int x = 0; x < image->width(); ++x) {
+            COLORREF expected = ground;
+            for (const Block& block : blocks) {
+                if (block.rect.PtInRect(CPoint(x, y)))
+                    expected = block.color;
+            }
+            const COLORREF actual = dc.GetPixel(x, y);
+            if (actual != expected) {
+                std::ostringstream text;
+                text << "pixel (" << x << ", " << y << ") is 0x" << std::hex << actual << ", not 0x"
+                     << expected << " (0xBBGGRR)";
+                return testing::AssertionFailure() << text.str();
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -31,10 +66,29 @@
         buffer.FillSolidRect(CRect(10, 10, 30, 30), kRed);
         EXPECT_EQ(buffer.GetPixel(CPoint(15, 15)), kRed);
         EXPECT_EQ(buffer.GetPixel(CPoint(50, 50)), kGreen); // filled with the background colour
-        EXPECT_EQ(target.GetPixel(15, 15), kWhite);
-    }
-    EXPECT_EQ(target.GetPixel(15, 15), kRed);
-    EXPECT_EQ(target.GetPixel(50, 50), kGreen);
+        EXPECT_TRUE(HasBlocks(target, kWhite, {})); // nothing copied yet
+    }
+    EXPECT_TRUE(HasBlocks(target, kGreen, {{CRect(10, 10, 30, 30), kRed}}));
+}
+
+TEST(MemoryDC, FlushedBeforeItGoesKeepsOrRefillsItsContent)
+{
+    CBitmapDC target(100, 80, nullptr, kWhite);
+    target.SetBkColor(kGreen);
+    const CRect first(10, 10, 30, 30);
+    const CRect second(50, 40, 70, 60);
+    {
+        CMemoryDC buffer(&target);
+        buffer.FillSolidRect(first, kRed);
+        EXPECT_TRUE(buffer.Flush(SRCCOPY, false));
+        EXPECT_TRUE(HasBlocks(target, kGreen, {{first, kRed}}));
+        // Without a refill the first rectangle is still in the buffer.
+        buffer.FillSolidRect(second, kBlack);
+        EXPECT_TRUE(buffer.Flush(SRCCOPY, true));
+        EXPECT_TRUE(HasBlocks(target, kGreen, {{first, kRed}, {second, kBlack}}));
+    }
+    // Refilled with the background colour, then copied once more when it went.
+    EXPECT_TRUE(HasBlocks(target, kGreen, {}));
 }
 
 TEST(MemoryDC, CoversTheClipBoxInTheTargetsCoordinates)
@@ -43,6 +97,8 @@
     CBitmapDC target(100, 80, nullptr, kWhite);
     target.SetViewportOrg(CPoint(10, 5));
     target.IntersectClipRect(CRect(20, 20, 60, 50));
+    // Unlike the target's white pixels, so that the area copied shows.
+    target.SetBkColor(kGreen);
     {
         CMemoryDC buffer(&target);
         EXPECT_EQ(buffer.GetArea(), CRect(20, 20, 60, 50));
@@ -50,9 +106,11 @@
     }
     EXPECT_EQ(target.GetPixel(40, 35), kRed);   // logical (30, 30)
     EXPECT_EQ(target.GetPixel(44, 39), kRed);   // logical (34, 34)
-    EXPECT_EQ(target.GetPixel(45, 40), kWhite); // logical (35, 35)
+    EXPECT_EQ(target.GetPixel(45, 40), kGreen); // logical (35, 35)
     EXPECT_EQ(target.GetPixel(29, 24), kWhite); // outside the clip box: untouched
-    EXPECT_EQ(target.GetPixel(31, 26), kWhite); // inside: the buffer's white background
+    EXPECT_EQ(target.GetPixel(31, 26), kGreen); // inside: the buffer's green background
+    // The clip box and the red square in device pixels.
+    EXPECT_TRUE(HasBlocks(target, kWhite, {{CRect(30, 25, 70, 55), kGreen}, {CRect(40, 35, 45, 40), kRed}}));
 }
 
 TEST(MemoryDC, OverlayFlushedWithSrcAndIsWhiteAgain)
@@ -69,10 +127,15 @@
         EXPECT_EQ(target.GetPixel(15, 15), kBlack);
         EXPECT_EQ(target.GetPixel(30, 30), kGreen); // white AND green
         EXPECT_EQ(mask.GetPixel(CPoint(15, 15)), kWhite);
+        EXPECT_TRUE(HasBlocks(target, kGreen, {{CRect(10, 10, 20, 20), kBlack}}));
+        // White all over again: blended once more it leaves a green target green.
+        target.FillSolidRect(CRect(0, 0, 60, 40), kGreen);
+        EXPECT_TRUE(mask.Flush(SRCAND, true));
+        EXPECT_TRUE(HasBlocks(target, kGreen, {}));
         // Not copied when it goes.
         mask.FillSolidRect(CRect(30, 10, 40, 20), kBlack);
     }
-    EXPECT_EQ(target.GetPixel(35, 15), kGreen);
+    EXPECT_TRUE(HasBlocks(target, kGreen, {}));
 }
 
 // The mask's buffer is made on first use, yet it covers the area and mapping the target
@@ -101,6 +164,8 @@
     EXPECT_EQ(target.GetPixel(39, 24), kBlack); // logical (29, 19), the area's last pixel
     EXPECT_EQ(target.GetPixel(40, 25), kGreen); // beyond the area
     EXPECT_EQ(target.GetPixel(45, 30), kGreen); // logical (35, 25): filled, but beyond it
+    // Black just where the filled rectangle and the area meet: logical (20, 10)-(30, 20).
+    EXPECT_TRUE(HasBlocks(target, kGreen, {{CRect(30, 15, 40, 25), kBlack}}));
 }
 
 TEST(MemoryDC, DrawsStraightOntoAPrinter)
